The control loop reports only how many lines it read and how many have the right check character. When the second number is lower than expected, nothing says whether the remaining lines are too short to be a code or carry a wrong check character, or where they are in the corpus. Please add a `--scarti` option that prints, after the two existing counts, how many lines fall in each group, with the first and last line number of any group that is not empty. A run without arguments must print what it prints today. Any other argument should give a usage message and exit status 2.

The loop increments `righe` for each line it takes and then applies one condition: the line must have at least 16 characters, and `Controllo` must return the character at `riga[15]`. When both hold, `giusti` goes up. When either fails, nothing is recorded. At the end the program prints `righe` and `giusti`, so the only thing a reader can derive about the other lines is their number, by subtraction.

That subtraction mixes two different situations. A line shorter than 16 characters is not a code at all, and it probably points to a damaged or badly generated corpus. A line of sufficient length with another check character may be a deliberate wrong code, or a sign that this loop and the batch command disagree. Because this program serves as the floor for a benchmark, I want to be able to tell these cases apart before trusting a comparison of times on the same corpus.

Take a corpus of four lines: a code with the right check character, a 16-character code whose last character is not the one `Controllo` returns, the text `ABC`, and an empty line. Today the output is `righe 4` and `controllo giusto 1`, and the three other lines look the same. With `--scarti` the same two lines come first, followed by `troppo corte 2 (prima riga 3, ultima 4)` and `controllo errato 1 (prima riga 2, ultima 2)`. If the corpus holds only right codes, the two extra lines are `troppo corte 0` and `controllo errato 0`, with no parenthesis, because there is no line number to give.

I considered printing the number of each line that fails. On a large corpus with many wrong codes that would produce a lot of output, and writing it inside the loop would change what the program measures. A count with the first and last position needs only three numbers per group and is printed once, after the input has ended. The first number gives a line to open, and the two together show whether the failures may be confined to one stretch of the corpus or extend over most of it.

The main constraint is the cost of the ordinary run, since that is the one being timed. I therefore keep the existing condition as it stands and add the new work in an `else` branch guarded by the option. A matching line follows the same tests as before. A line that does not match costs one extra test of a local flag in a plain run, and the length is compared again only when the option is on. That second comparison is enough to choose the group: if the line has fewer than 16 characters it is too short, otherwise the check character must be what failed.

The line number is the value of `righe`, which has already been incremented at that point, so numbering starts at 1 as in an editor. It also means that the numbers agree with the printed total by construction. A line longer than the buffer has its own handling near the end of the loop, and it still has to be checked how such a line is counted, but the new groups follow whatever `righe` says and do not introduce a second count.

The arguments need a decision, because `main` takes none today and anything on the command line is silently ignored. If I accepted `--scarti` and kept ignoring the rest, a misspelt option would give the plain two lines and look like a successful run. I prefer to refuse everything except a single `--scarti`, with a usage line on standard error and status 2, the status already returned when `read` fails. The documented invocation has no arguments and only redirects standard input and output, so it is unaffected. The benchmark script probably calls it that way, which is worth confirming.

The two existing output lines keep their text and order, and the new ones come after them only on request. Anything that reads the plain output therefore gets the same text. The comment at the top of the file should show the second invocation and explain what the extra lines mean, including that the plain run remains the one to time.

A test should pin down the four-line corpus above both with and without the option, and check that the two groups and the right codes add up to `righe`. It should also cover a corpus with no failures, where the parentheses must be absent, and the boundary between 15 and 16 characters: 15 belongs to the short group, while 16 with a wrong last character belongs to the other. Finally, an unknown argument, or `--scarti` given twice, must leave standard output empty and return 2.

@@ -3,12 +3,24 @@
  * batch benchmark (misura_batch.sh) times it beside `velmora-cli batch` on the same corpus.
  *
  *   ciclo_controllo < corpus.txt > conteggio.txt
+ *   ciclo_controllo --scarti < corpus.txt
+ *
+ * With --scarti it also says, after the two counts, how many of the other lines are shorter
+ * than the 16 characters of a code and how many carry another check character, with the
+ * numbers of the first and last line of each group. The run to time is the plain one.
  */
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
 enum { Blocco = 1 << 20 };
+
+/* The lines that fail for one reason: how many, and the first and last of them, from 1. */
+struct Scarti {
+    size_t quante;
+    size_t prima;
+    size_t ultima;
+};
 
 static int dispari[256], pari[256];
 
@@ -37,12 +49,34 @@
     return (char)('A' + somma % 26);
 }
 
+static void Annota(struct Scarti *scarti, size_t riga)
+{
+    if (scarti->quante == 0)
+        scarti->prima = riga;
+    scarti->ultima = riga;
+    ++scarti->quante;
+}
+
+static void Stampa(const char *motivo, const struct Scarti *scarti)
+{
+    printf("%s %zu", motivo, scarti->quante);
+    if (scarti->quante > 0)
+        printf(" (prima riga %zu, ultima %zu)", scarti->prima, scarti->ultima);
+    putchar('\n');
+}
+
 static char buffer[Blocco];
 
-int main(void)
+int main(int argc, char **argv)
 {
+    const int dettaglio = argc == 2 && strcmp(argv[1], "--scarti") == 0;
+    if (argc > 1 && !dettaglio) {
+        fputs("uso: ciclo_controllo [--scarti] < corpus.txt\n", stderr);
+        return 2;
+    }
     Tabelle();
     size_t pieno = 0, righe = 0, giusti = 0;
+    struct Scarti corte = {0, 0, 0}, errate = {0, 0, 0};
     for (;;) {
         const ssize_t letti = read(STDIN_FILENO, buffer + pieno, Blocco - pieno);
         if (letti < 0) {
@@ -63,6 +97,8 @@
             ++righe;
             if (a_capo - riga >= 16 && Controllo((const unsigned char *)riga) == riga[15])
                 ++giusti;
+            else if (dettaglio)
+                Annota(a_capo - riga < 16 ? &corte : &errate, righe);
             riga = a_capo + (a_capo < limite);
             if (riga >= limite)
                 break;
@@ -75,5 +111,9 @@
         memmove(buffer, riga, pieno);
     }
     printf("righe %zu\ncontrollo giusto %zu\n", righe, giusti);
+    if (dettaglio) {
+        Stampa("troppo corte", &corte);
+        Stampa("controllo errato", &errate);
+    }
     return 0;
 }
